SurveySaver::save() is harder to follow than its job requires. It stores a survey library before knowing whether it opens, then has to take it back, and it spells out the locked copy of a handler once for success and again for failure. Simplify both so the open-library state and the locking rule are easy to check. Saving, retrying, recorded failures and callbacks must behave as they do now.

When library_ is empty, save() assigns a fresh SurveyLibrary to it and only then calls open(). If open() fails, the message is copied out and library_ is reset, so that the next save tries again. The code below tests library_ to decide whether it can go on, which means that a non-null library_ is meant to stand for an open library. For a few lines that is not true, and only the reset makes it true again. The end of the function has a different kind of clutter: the success branch and the failure branch each declare a handler, take lock_, copy the handler and call it after unlocking. The comment explaining why the call happens outside the lock sits only in the success branch, although the failure branch depends on the same rule.

For opening, I hold the new library in a local unique_ptr and move it into library_ only once open() returns true. On failure the local still owns the object, so its error message can be read before it is destroyed at the end of the enclosing block. The member is then never set to something unopened, and no reset is needed. I could instead keep the object in library_ and ask isOpen() each time, but that would add a second condition where the null test already suffices.

For reporting, I use one locked block that either copies onSaved_ or records the failure and copies onFailure_. Both calls follow after the lock is released. A small template that copies any handler under the mutex would also remove the repetition, but the failure path has to push to failures_ as well. With such a helper, that path would need either a second lock or an exception to the helper. A single block keeps the push and the copy of onFailure_ under the same lock, as they are today.

Take an update with id 7 whose library opens and commits. Today failure.message is empty, onSaved_ is copied and called with 7, and the function returns early. With the new code the same branch copies onSaved_, handler stays an empty std::function and is skipped, and saved is called with 7. If open() fails with a message instead, library_ is null afterwards in both versions, one Failure with id 7 enters failures_, and only the failure handler runs. The program clears its callbacks by passing empty functions, and the checks before each call still cover that.

Because each call uses a local copy, a handler may replace itself or queue another update without deadlocking on lock_. I word the comment so that it covers both handlers. Tests should pin down that a successful save calls only the saved handler, that a failed one calls only the failure handler and leaves one entry for flush(), and that a save after a failed open tries the file again. The last case deserves a check of its own, because it rests on library_ staying empty.

@@ -92,12 +92,13 @@
     Failure failure{update.id, {}};
     SurveyState state;
     if (!library_) {
-        library_ = std::make_unique<SurveyLibrary>();
+        auto opening = std::make_unique<SurveyLibrary>();
         // The program's own connection has checked the file's pages when it opened it.
-        if (!library_->open(libraryFile_, false)) {
-            failure.message = library_->error().message;
-            // Dropped after a failed open so the next save tries to open the file again.
-            library_.reset();
+        if (opening->open(libraryFile_, false)) {
+            library_ = std::move(opening);
+        } else {
+            // library_ stays empty, so the next save tries to open the file again.
+            failure.message = opening->error().message;
         }
     }
     if (library_) {
@@ -109,23 +110,20 @@
             if (!library_->update(update.id, state)) failure.message = library_->error().message;
         }
     }
-    if (failure.message.empty()) {
-        std::function<void(SurveyId)> saved;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            // The handler is copied under the lock and called outside it, so it can call
-            // keepCurrent or onSaved without deadlocking on the non-recursive mutex.
-            saved = onSaved_;
-        }
-        if (saved) saved(update.id);
-        return;
-    }
+    std::function<void(SurveyId)> saved;
     std::function<void(const Failure&)> handler;
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        failures_.push_back(failure);
-        handler = onFailure_;
+        // Either handler is copied under the lock and called outside it, so it can call
+        // keepCurrent, onSaved or onFailure without deadlocking on the non-recursive mutex.
+        if (failure.message.empty()) {
+            saved = onSaved_;
+        } else {
+            failures_.push_back(failure);
+            handler = onFailure_;
+        }
     }
+    if (saved) saved(update.id);
     if (handler) handler(failure);
 }
 
